Several outcomes in the clock rules test come out right for the wrong reason. A break, a best-of-three pause or an automatic end asked for twice reads as not asked for at all. The cases without a rest or an automatic end, and the round that keeps its period, also pass if the awaited moment never comes. Make these outcomes tell a repeat from an absence, and show that the clock ran or halted, the time ran out, the wait ended or the bout was complete. Also pin that a best-of-three match goes on at four touches. Engine behaviour stays as it is.

The table compares a string from each scenario with an expected outcome, so a case is only as strong as what its string can tell apart. Several scenarios fold too much into one word. The half-time scenario returns "break" when `Count("ShowBreak Rest") == 1` and "fencing on" otherwise. The rest, best-of-three and automatic-end scenarios have the same shape with their own calls and words.

The first problem is the `== 1` test with a single alternative. It is meant to separate the rule being on from the rule being off, but every count other than 1 lands on the off side. Suppose the engine opens the rest break twice although the answer has no `HalfTimeBreak`. The count is 2, the comparison is false, the scenario returns "fencing on", and "no half-time break" passes. With the new lines the same run gives a string that begins with "break 2 times", which does not match.

The second problem is that some off cases never show that their moment came. "a round keeps its period" expects "period 1", and `FirstPeriodRunsOut` returns only `CurrentPeriod`. If the clock refused to start, or the 180000 ms tick did not bring it to zero, the period would still be 1 and the case would pass. The rule would then get the credit for something that never happened. Under the new lines that run yields "period 1, time left", while the case expects "period 1, time up".

The wait scenario has the same gap. It serves the timers at 0 ms and again after 6000 ms, then looks only at the break. If the time-expired wait did not expire, "no rest" would be returned whatever the rule says. `OneShotTimer` has an `Expired` flag that is set at expiry and cleared when the timer is armed, so reading it after the second serve says directly whether the wait ended. I prefer it to `On`, because `On` is also false for a timer that nobody requested.

For the automatic end, a pool bout at 5 must first be judged complete before the rule matters. If `CheckBoutComplete` did not see the end, the timer would not start and "no automatic end" would pass. `Bout().NextFlasherOn` is what that function sets while an end condition holds, so putting it in the outcome separates a bout that is not complete from a complete bout whose mode has no automatic end. Both rows therefore expect "complete, " in front of the timer's part.

The two scenarios that reach a score while the clock runs need the clock's state. Both the half-time break and the end of a best-of-three match have to stop the time, and without either rule the clock should still be running after the last tick. I add `ClockHalted` to the outcome in words. "fencing on, clock running" then also proves that the clock had started, and "break, clock halted" or "match over, clock halted" proves that the interruption stopped the time as well as opening a window.

The best-of-three rule has one more weakness: it is tried only at 5 touches. An engine that closed the match at any score would satisfy the existing row. The rule's own description says that a match ends at 5, at its time with a winner, or at the touch that decides its priority minute. At 4-0 with about 160 seconds left and no priority minute, none of these holds. The expected outcome is therefore "fencing on, clock running" with `BestOf3Matches` on. I let the five-touch and four-touch scenarios share one body that takes the score, so that they differ in nothing else.

The count wording belongs in one helper, because three different calls are judged in four scenarios. It returns the off words for 0, the on words for 1, and the on words with the number for anything higher. Replacing `== 1` by `> 0` would be shorter and would catch a repeat in the off cases, but it would accept a double break in the on cases, which today's comparison rejects. Keeping three distinct results loses nothing that is checked now.

Another way would be to put `EXPECT_TRUE` lines inside the scenarios for the clock, the wait and the completion. I decide against it because the table already compares one string per case, and the row is where a reader looks for what should happen. A failed row then prints the whole situation in one comparison, under the trace that names the case and the mode.

I have to be careful about when the state is read. `TimeExpired` ends the loop's inner pass, so it must still be set when the clock tick returns, and the scenario reads it straight after the tick, before any new pass begins. The half-time break resets the clock to the period, but a reset does not start it, so `ClockHalted` holds there. After a best-of-three match the clock is fresh for the next match, and it is probably halted in the same way while the pause window is up.

The expected strings have to change together with the scenarios, since the comparison is exact. The rows from "no half-time break" to "a round keeps its period" and the two automatic-end rows get the longer outcomes, and the four-touch row joins them. The rule answers of the existing rows stay as they are, and so do the inputs: the same scores, the same ticks and the same serves.

What should be pinned is the pair of facts in each of these rows: what the engine asked for, and that the situation which calls for the rule was really reached. For the first-period scenario that means "period 2, time up" without the round rule and "period 1, time up" with it. Only the period differs between these two, which is exactly the part that `BoutIsOneRound` is supposed to decide.

@@ -23,7 +23,7 @@
         Tick(30000);
         Bout().ScoreRight = 8;
         Tick(100);
-        return Count("ShowBreak Rest") == 1 ? "break" : "fencing on";
+        return Asked("ShowBreak Rest", "break", "fencing on") + ", " + ClockNow();
     }
     // The first of three periods has run out; the time-expired wait ends.
     std::string TimeExpiredWaitEnds() {
@@ -34,22 +34,20 @@
         LampTimers().TimeExpWait.On = true;
         ServeAfter(0);
         ServeAfter(6000);
-        return Count("ShowBreak Rest") == 1 ? "rest" : "no rest";
+        return Asked("ShowBreak Rest", "rest", "no rest") +
+               (LampTimers().TimeExpWait.Expired ? ", wait ended" : ", still waiting");
     }
     // A fencer reaches 5 while the clock runs.
-    std::string FiveTouches() {
-        StartStopClock();
-        Tick(20000);
-        Bout().ScoreLeft = 5;
-        Tick(100);
-        return Count("ShowPause2of3") == 1 ? "match over" : "fencing on";
-    }
+    std::string FiveTouches() { return TouchesWhileRunning(5); }
+    // A fencer reaches 4, one touch short of a match, while the clock runs.
+    std::string FourTouches() { return TouchesWhileRunning(4); }
     // The first of three periods runs out.
     std::string FirstPeriodRunsOut() {
         Clock().PeriodCount = 3;
         StartStopClock();
         Tick(180000);
-        return "period " + std::to_string(Clock().CurrentPeriod);
+        return "period " + std::to_string(Clock().CurrentPeriod) +
+               (Clock().TimeExpired ? ", time up" : ", time left");
     }
     // The loop decides after the first of three periods, 4-3.
     std::string DecidedAfterTheFirstPeriod() {
@@ -92,7 +90,8 @@
         Competition().BoutType = BoutType::Pool;
         Bout().ScoreLeft = 5;
         CheckBoutComplete();
-        return Count("StartAutoEndTimer") == 1 ? "automatic end" : "no automatic end";
+        return (Bout().NextFlasherOn ? "complete, " : "not complete, ") +
+               Asked("StartAutoEndTimer", "automatic end", "no automatic end");
     }
     // One period chosen on a bout of three, a DE of three periods configured.
     std::string OnePeriodChosen() {
@@ -121,6 +120,23 @@
         ms.Advance(msOn);
         CheckAutoReset();
     }
+    // The left fencer's score becomes `score` 20 s into the running clock.
+    std::string TouchesWhileRunning(int score) {
+        StartStopClock();
+        Tick(20000);
+        Bout().ScoreLeft = score;
+        Tick(100);
+        return Asked("ShowPause2of3", "match over", "fencing on") + ", " + ClockNow();
+    }
+    // `never` when the engine did not make `call`, `once` when it made it one time; a repeat
+    // reads as neither, so it fails a case with the rule on and one with the rule off.
+    std::string Asked(const std::string& call, const std::string& once, const std::string& never) const {
+        const int count = Count(call);
+        if (count == 0) return never;
+        if (count == 1) return once;
+        return once + " " + std::to_string(count) + " times";
+    }
+    static std::string ClockNow() { return Clock().ClockHalted ? "clock halted" : "clock running"; }
     static std::string Periods() {
         const char* de = Settings().Format().De == DeFormat::BestOf3 ? "best of 3" : "DE 3 periods";
         return std::to_string(Clock().PeriodCount) + " periods, option " + std::to_string(BoutView().PeriodOption) +
@@ -138,14 +154,15 @@
         std::string outcome;
     };
     const Case cases[] = {
-        {"no half-time break", {}, &S::EightInTheFirstPeriod, "fencing on"},
-        {"a half-time break", {.HalfTimeBreak = true}, &S::EightInTheFirstPeriod, "break"},
-        {"no rest", {}, &S::TimeExpiredWaitEnds, "no rest"},
-        {"a rest between periods", {.RestBetweenPeriods = true}, &S::TimeExpiredWaitEnds, "rest"},
-        {"periods", {}, &S::FiveTouches, "fencing on"},
-        {"best of three matches", {.BestOf3Matches = true}, &S::FiveTouches, "match over"},
-        {"periods move on at time", {}, &S::FirstPeriodRunsOut, "period 2"},
-        {"a round keeps its period", {.BoutIsOneRound = true}, &S::FirstPeriodRunsOut, "period 1"},
+        {"no half-time break", {}, &S::EightInTheFirstPeriod, "fencing on, clock running"},
+        {"a half-time break", {.HalfTimeBreak = true}, &S::EightInTheFirstPeriod, "break, clock halted"},
+        {"no rest", {}, &S::TimeExpiredWaitEnds, "no rest, wait ended"},
+        {"a rest between periods", {.RestBetweenPeriods = true}, &S::TimeExpiredWaitEnds, "rest, wait ended"},
+        {"periods", {}, &S::FiveTouches, "fencing on, clock running"},
+        {"best of three matches", {.BestOf3Matches = true}, &S::FiveTouches, "match over, clock halted"},
+        {"a match below five goes on", {.BestOf3Matches = true}, &S::FourTouches, "fencing on, clock running"},
+        {"periods move on at time", {}, &S::FirstPeriodRunsOut, "period 2, time up"},
+        {"a round keeps its period", {.BoutIsOneRound = true}, &S::FirstPeriodRunsOut, "period 1, time up"},
         {"the next period follows", {}, &S::DecidedAfterTheFirstPeriod, "fencing on"},
         {"a round ends at its time", {.BoutIsOneRound = true}, &S::DecidedAfterTheFirstPeriod, "over"},
         {"a tie after a period fences on", {}, &S::TiedInTheFifthRelay, "fencing on"},
@@ -155,8 +172,8 @@
          {.PriorityMinutePastLastPeriod = true},
          &S::TiedAfterTheLastPeriod,
          "priority minute, period 4"},
-        {"no automatic end", {}, &S::BoutComplete, "no automatic end"},
-        {"the automatic end", {.AutoEnd = true}, &S::BoutComplete, "automatic end"},
+        {"no automatic end", {}, &S::BoutComplete, "complete, no automatic end"},
+        {"the automatic end", {.AutoEnd = true}, &S::BoutComplete, "complete, automatic end"},
         {"one period chooses nothing",
          {.ChoosingOnePeriod = One::Nothing},
          &S::OnePeriodChosen,
